The MD5 tests barely check that input can go on after a digest has been read: only a one-letter text is continued. Cover reading the digest at any point of the known texts and repeatedly on one object, because the padding work depends on the amount buffered.

The known-digest loop feeds each text whole and in uneven pieces, but the pieces variant calls Final only once, after the last Update. The single place where absorbing goes on after Final is the small case that turns the digest of "a" into that of "abc" by adding "bc". There Final runs with one byte buffered, which is the easiest situation for the padding code.

Final has to pad differently depending on how full the 64-byte block is. Up to 55 buffered bytes, the marker byte and the 8-byte length fit into the same block; from 56 on, a second block is needed. A Final that spoiled m_State or m_Buffer only on that second path would still pass with "a" and "bc". For that reason I want the interruption at every position, not at a few more hand-picked ones. The known-digest table already supplies expected values that do not come from CMD5, so the natural place for this is inside its loop.

For a text of 64 letters, the pieces variant today absorbs 22 bytes, then the remaining 42, and reads the digest once. With the new loop, the same text is also cut at each split from 0 to 64. At split 56, for example, Final is called on 56 bytes, the other 8 follow, and the result must still equal c.digest. Splits 0 and 64 put an empty piece before or after the early Final, which should change nothing. The failure message carries both the length and the split, since the length alone would not locate a fault.

That loop interrupts each object only once, so a second test feeds one object letter by letter and reads Final after each letter. It compares the result with a fresh CMD5 over the same prefix, up to 192 letters, which is three full blocks. After letter 3 both sides must give the digest of "abc". Comparing two CMD5 objects proves only that they agree, but the table checks cover correctness against fixed values. The cost is small, as even the longest text is short.

@@ -57,6 +57,13 @@
         int done = c.length / 3 + (1 < c.length ? 1 : 0);
         pieces.Update(data.data() + done, c.length - done);
         EXPECT_EQ(Hex(pieces.Final()), c.digest) << c.length;
+        // A Final taken at any point on the way must not change the digest of the full text.
+        for (int split = 0; split <= c.length; split++) {
+            CMD5 resumed(data.data(), split);
+            resumed.Final();
+            resumed.Update(data.data() + split, c.length - split);
+            EXPECT_EQ(Hex(resumed.Final()), c.digest) << c.length << ", Final at " << split;
+        }
     }
 }
 
@@ -77,6 +84,18 @@
     // of "abc".
     md5.Update("bc", -1);
     EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, FinalAfterEachLetterMatchesAFreshDigest) {
+    // Three full blocks, so one object goes through every fill of its buffer more than once.
+    const int count = 192;
+    std::string data = Letters(count);
+    CMD5 running(data.data(), 0);
+    for (int n = 1; n <= count; n++) {
+        running.Update(data.data() + n - 1, 1);
+        CMD5 fresh(data.data(), n);
+        EXPECT_EQ(Hex(running.Final()), Hex(fresh.Final())) << n;
+    }
 }
 
 TEST(MD5, HexOfUpToFourTexts) {
